A resource name is matched to its file byte for byte. Content made on a host that ignores case, such as Windows, asks for names like `Fonts\Title.TTF` while the disk holds `fonts/title.ttf`, and `GetResStream` reports that the resource cannot be opened. When no file matches exactly, a name that differs only in the case of ASCII letters should open the file, and `ResInfo` should give the path as it is on disk. An exact match must still win. `CheckForChanges` should follow the file found this way, and `NotifyChanged` should reach its recipients under either spelling.

The need comes from how a name becomes a path. `PathOf` joins `Folder`, a slash and the key, and `StatOf` asks the host about exactly that string. On a host with case-sensitive file names, a name with one letter in the wrong case is simply a missing file. The engine already accepts backslashes in resource names, so content written on Windows is expected, and the case of its names is the next thing that breaks.

Take the folder `data` with the file `data/fonts/title.ttf` on disk, and a request for `Fonts\Title.TTF`. The key is `Fonts/Title.TTF`, so the present code stats `data/Fonts/Title.TTF`, gets a `Seen` with `Exists` false, and reports `comp/comp_resmgr.cannot_open`. With the new lookup the same request first misses on that path, then finds `fonts` and `title.ttf` in the folder listings. It opens the stream and sets `ResInfo` to `data/fonts/title.ttf`.

The simplest idea is to lowercase every key. I reject it, because it fails as soon as the disk itself holds capitals, and it would merge two files whose names differ only in case. The disk has to decide, so the exact path is tried first, and the listings are read only when that path does not exist. A name that is spelled correctly therefore costs one `stat` per look and resolves to the same path as today.

The fallback goes through the key part by part, because a folder name can be misspelled just as a file name can. At each level it tries the part as given, then the listed entries that match it without regard to case. If one choice leads nowhere, the next one is tried. This matters when both `Fonts` and `fonts` exist and only the second one holds the file: stopping at the exact folder would miss it.

Keeping the given part in the candidates even without a listing has a second benefit. A folder that may be entered but not listed still works as a step on the way. An empty part from a doubled slash, or a `.` part, also passes through unchanged, so those names need no special handling.

Several entries can match without regard to case while none matches exactly. The order in which `readdir` returns them is not defined, so I sort them bytewise and take the first that leads to an existing file. With `TITLE.ttf` and `Title.ttf` on disk and a request for `title.ttf`, the result is always `TITLE.ttf`. That choice is arbitrary, but it is repeatable.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and does not handle multi-byte UTF-8 text, so it could make a resource open on one machine and not on another. Bytes outside ASCII letters compare as they are. A name with an accented capital must therefore still be spelled as on disk, which is why the task speaks of ASCII letters.

The path that was found has to be part of the remembered state. If a recipient reads `title.ttf` through the name `Title.TTF`, and someone then adds a real `Title.TTF`, the name now means another file. Time and size could happen to be equal, so `Seen` carries `Path` and compares it too. For a missing file the path is the plain one built from the key, so two failed looks at one key still compare equal, as the comment in `StatOf` promises.

In `GetResStream` the present code calls `StatOf` once for a new watch and again for the existence check. I take one look and use it for both. Otherwise a missing name would have its folders listed twice, and the remembered state and the opened path could come from different moments. The existence check still stands after `Register`, so a recipient waiting for a file that appears later remains registered. If the file appears just after the look, a new watch remembers it as missing, and the next `CheckForChanges` reports it.

`NotifyChanged` needs more than a new path. Today it finds one watch by its key, so `NotifyChanged("fonts/title.ttf")` would return false when the recipient asked for `Fonts\Title.TTF`, although that recipient now reads this very file. I considered sharing one watch per file on disk, but a missing resource has no such path yet, and a watch would have to move whenever the file behind its name changed. Keeping the keys as given and matching at notification time is simpler.

So `NotifyChanged` goes through the watches whose key equals the given one without regard to case. The watch with exactly that key is always told, which keeps today's answer for existing callers. Another spelling is skipped only when both names lead to existing files with different paths. With `a.ttf` and `A.ttf` both on disk, a notice for one therefore does not disturb the readers of the other. When the file has been deleted, neither name finds anything, and both spellings are told, which is right because they shared it.

One corner gives an extra notice. If both files existed and `a.ttf` is deleted, a notice for `a.ttf` also reaches the recipients of `A.ttf`, because both names now lead to that file. They are told once without need, and I prefer that to missing a recipient. Several watches can now be told in one call, so I collect their keys before any `PerformNotif`, as `CheckForChanges` already does, because a recipient may ask for more resources while it is told. Each watch stores its new state first, so the next `CheckForChanges` does not repeat the announcement.

`CheckForChanges` only has to use the new lookup. Its count stays a count of watches, so one file requested under two spellings counts twice when it changes. The cost to keep in mind is that a resource that stays missing has its folders listed at each check. That seems acceptable, since the listing is limited to folders along the name, and it is what lets a waiting recipient notice a file that appears in another case.

A test should create `fonts/title.ttf`, request `Fonts\Title.TTF`, and check the stream, `Final` and the path in `ResInfo`. It should then change the file and expect `CheckForChanges` to give 1, and expect `NotifyChanged` to return true for both spellings. A second case should have both `a.bin` and `A.bin` on disk, expect each name to open its own file, and expect a notice for one to leave the recipient of the other alone. A third should request `LATE.bin` before `late.bin` exists, see no stream, and expect to be told after the file is created.

@@ -3,14 +3,19 @@
  * checks the name, creates a watch under the normalised key, registers the recipient and only then
  * tries the file. NotifyChanged and CheckForChanges later use the same watches, comparing or
  * refreshing the file state remembered in each. Watches are not removed while the manager lives,
- * so a resource asked for once stays under observation.
+ * so a resource asked for once stays under observation. A name that matches no file exactly also
+ * finds one that differs only in the case of ASCII letters, since content made on a host that
+ * ignores case often asks for its files that way.
  */
 #include "vexmora_comp/comp_resmgr.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 const vxm_CUtilRttiDesc vxm_UtilRttiDesc_vxm_CCompResMgr = {"vxm_CCompResMgr"};
 
@@ -25,15 +30,21 @@
 }
 
 struct Seen {
+  std::string Path; // the host path looked at
   bool Exists = false;
   long long MTimeNs = 0;
   long long Size = 0;
-  bool operator!=(const Seen& o) const { return Exists != o.Exists || MTimeNs != o.MTimeNs || Size != o.Size; }
+  // The path counts too: a name can come to mean another file of the same time and size.
+  bool operator!=(const Seen& o) const
+  {
+    return Exists != o.Exists || MTimeNs != o.MTimeNs || Size != o.Size || Path != o.Path;
+  }
 };
 
 Seen StatOf(const std::string& Path)
 {
   Seen s;
+  s.Path = Path;
   struct stat st;
   // Any failure of stat counts as a missing file, with time and size left 0, so two failed looks
   // in a row compare equal.
@@ -45,6 +56,54 @@
   return s;
 }
 
+// Folds ASCII letters only, so the result depends on no locale and other bytes compare as they are.
+char FoldCase(char Ch)
+{
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+bool SameIgnoringCase(const std::string& A, const std::string& B)
+{
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The names to try for Part in the folder Dir: Part itself, then the entries that differ from it
+// only in case.
+std::vector<std::string> CandidatesFor(const std::string& Dir, const std::string& Part)
+{
+  // Part is tried even when the folder cannot be listed or, being empty or ".", needs no entry.
+  std::vector<std::string> names{Part};
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((Dir + "/").c_str()), &::closedir);
+  if (!dir)
+    return names;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != Part && SameIgnoringCase(name, Part))
+      names.push_back(name);
+  }
+  // readdir has no defined order; sorting makes the choice among several matches repeatable.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The file that the parts of Key from Start on name below Dir, ignoring case; Exists is false when
+// there is none.
+Seen FindIgnoringCase(const std::string& Dir, const std::string& Key, std::size_t Start)
+{
+  const std::size_t end = Key.find('/', Start);
+  const bool isLast = end == std::string::npos;
+  const std::string part = Key.substr(Start, isLast ? std::string::npos : end - Start);
+  for (const std::string& name : CandidatesFor(Dir, part)) {
+    const std::string path = Dir + "/" + name;
+    // A folder that leads nowhere is left again, as another spelling of it may hold the file.
+    Seen s = isLast ? StatOf(path) : FindIgnoringCase(path, Key, end + 1);
+    if (s.Exists)
+      return s;
+  }
+  return Seen();
+}
+
 void Report(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Info, const char* Key, const char* Text,
             const vxm_CUtilStr& Name)
 {
@@ -59,14 +118,23 @@
   };
   std::string Folder;
   std::map<std::string, std::unique_ptr<Watch>> Watches;
-  std::string PathOf(const std::string& Key) const { return Folder + "/" + Key; }
+  // The present state of the file that Key names. An exact match wins; a missing file keeps the
+  // exact path.
+  Seen LookUp(const std::string& Key) const
+  {
+    Seen exact = StatOf(Folder + "/" + Key);
+    if (exact.Exists)
+      return exact;
+    Seen found = FindIgnoringCase(Folder, Key, 0);
+    return found.Exists ? found : exact;
+  }
 };
 
 vxm_CCompResMgr::vxm_CCompResMgr(vxm_CUtilMsgHandler* MsgHandler, const vxm_CUtilStr& Folder)
     : m_MsgHandler(MsgHandler), m_Impl(new Impl)
 {
   m_Impl->Folder = KeyOf(Folder);
-  // Drops trailing separators because PathOf adds its own, so "data//" becomes "data"; a lone "/"
+  // Drops trailing separators because LookUp adds its own, so "data//" becomes "data"; a lone "/"
   // is kept as the root.
   while (m_Impl->Folder.size() > 1 && m_Impl->Folder.back() == '/')
     m_Impl->Folder.pop_back();
@@ -106,23 +174,23 @@
     return;
   }
   std::string key = KeyOf(Name);
-  std::string path = m_Impl->PathOf(key);
+  const Seen now = m_Impl->LookUp(key);
   std::unique_ptr<Impl::Watch>& w = m_Impl->Watches[key];
   if (!w) {
     w.reset(new Impl::Watch);
     // The state is recorded only when the watch is new. Refreshing it on each request would hide a
     // change from recipients registered earlier.
-    w->Last = StatOf(path);
+    w->Last = now;
   }
   if (Recip && !Recip->IsRegistered())
     w->Recips.Register(Recip);
   // This check comes after registration, so a recipient waiting for a missing file is told once
   // CheckForChanges sees it appear.
-  if (!StatOf(path).Exists) {
+  if (!now.Exists) {
     Report(m_MsgHandler, Info, "comp/comp_resmgr.cannot_open", "Resource \"[1]\" cannot be opened. ", Name);
     return;
   }
-  vxm_CUtilStr hostPath(path.c_str());
+  vxm_CUtilStr hostPath(now.Path.c_str());
   vxm_CUtilPtr<vxm_CUtilStream> s(new vxm_CUtilCachedFile(m_MsgHandler, Info, "", hostPath, 16, -1));
   if (!s->IsValid())
     return;
@@ -133,14 +201,27 @@
 
 bool vxm_CCompResMgr::NotifyChanged(const vxm_CUtilStr& Name)
 {
-  auto it = m_Impl->Watches.find(KeyOf(Name));
-  if (it == m_Impl->Watches.end())
-    return false;
-  // Remembering the present state before telling anyone keeps the next CheckForChanges from
-  // announcing the same change again.
-  it->second->Last = StatOf(m_Impl->PathOf(it->first));
-  it->second->Recips.PerformNotif();
-  return true;
+  const std::string named = KeyOf(Name);
+  // Collected before anyone is told, as in CheckForChanges.
+  std::vector<std::string> affected;
+  for (auto& [key, w] : m_Impl->Watches) {
+    if (!SameIgnoringCase(key, named))
+      continue;
+    const Seen now = m_Impl->LookUp(key);
+    if (key != named) {
+      // Another spelling is left alone only when it has a file of its own.
+      const Seen other = m_Impl->LookUp(named);
+      if (now.Exists && other.Exists && now.Path != other.Path)
+        continue;
+    }
+    // Remembering the present state before telling anyone keeps the next CheckForChanges from
+    // announcing the same change again.
+    w->Last = now;
+    affected.push_back(key);
+  }
+  for (const std::string& key : affected)
+    m_Impl->Watches[key]->Recips.PerformNotif();
+  return !affected.empty();
 }
 
 int vxm_CCompResMgr::CheckForChanges()
@@ -148,7 +229,7 @@
   // Collect first: a recipient may ask for more resources while it is told.
   std::vector<std::string> changed;
   for (auto& [key, w] : m_Impl->Watches) {
-    Seen now = StatOf(m_Impl->PathOf(key));
+    Seen now = m_Impl->LookUp(key);
     if (now != w->Last) {
       // Stored at once, so each change is reported by one call only; the result counts changed
       // resources, not recipients.
